A short name such as "PL" or "MTEXT" resolves to whatever command name the alias table holds, even if the engine has no command of that name. A misspelled or outdated entry therefore passes for a real command. The table also repeats the command name for every one of its short names, which makes such slips easier.

A short name should resolve only to a command the engine has, in the engine's own spelling, and otherwise count as unknown text. The table should state each command once, together with all its short names. Correct entries must keep resolving as they do now.

The alias table pairs one typed short name with one command name, and the loop in lookup() copies each pair into the hash. The short name is case-folded to form the key, while the command name goes in exactly as the row spells it. The comment on Alias says so openly: the name must match engineCommandNames() letter for letter, and nothing checks that it does. The correctness of the result therefore rests on whoever edits the table.

That matters because callers treat a non-empty answer as proof of a command. The dispatcher keeps the result in a variable called canonical, and the interactive command code only asks whether the result is empty. If a row names something the engine lacks, both callers take the typed text for a command, and the mistake probably shows up only later, away from its cause. The header also promises "" for anything that is neither a vocabulary name nor an alias of one.

The layout of the table adds to the risk. A command with several short names has its name written out once per short name, so VxPE_DrawMText stands in three consecutive rows and Vx_Rectang in three others. Each copy can be mistyped separately. If a command is renamed, each copy has to be found, and a missed one leaves one short name pointing at the old name while its neighbours work.

Both problems concern the link between a short name and its command, so I want to solve them together. Each row becomes one command with all its short names, and the command name is confirmed against the vocabulary when the hash is built. With one row per command there is one spelling to get right and one check per command.

For the check I use canonicalCommandName(), which is declared for this purpose: it takes a name in any case and returns the table's spelling, or "" when the engine has no such command. Searching engineCommandNames() directly would also work, but it would be a second way of asking the same question, and I would have to handle case myself. Storing the returned spelling instead of the row's own also means that a slip in case is corrected.

I keep the order of the two members, short names first and command second. A row with a single short name, such as {"POL", "Vx_Polygon"}, is then already valid in the new form and can stay as it is. Putting the command first would read slightly better as a heading, but it would touch every row without changing what any of them says. Only commands that have several short names need their rows joined.

The short names of a row go into one string with a space between them. A nested array of pointers would need a fixed size or a terminator, which is clutter for rows that hold at most three entries. A space is a safe separator because no short name in the joined rows contains one. The member is renamed from alias to aliases, so the plural tells the reader that it may hold more than one.

The building code moves into a small function, aliasKeys(), which returns the hash of short names alone. lookup() starts from that hash and then goes on to the vocabulary's own names as before. I prefer this to a nested loop inside the lambda, because the lambda already has a second job with its own rule about which entry wins. It also gives the rule about unknown commands one obvious place.

Take "mtext" as a first example. Under the present lines, the row {"MTEXT", "VxPE_DrawMText"} puts the key "mtext" into the hash with the value "VxPE_DrawMText". Under the new lines, the row {"T MT MTEXT", "VxPE_DrawMText"} is checked once and then split into "T", "MT" and "MTEXT", which give the keys "t", "mt" and "mtext". All three carry the vocabulary's spelling, so with a correct row the value under "mtext" is the same as today.

Now suppose that the third of today's rows said "VxPE_DrawMTxt" by mistake, and that the engine has no such command. The loop would store that string under "mtext", while "t" and "mt" would still hold the right name. In the joined row that disagreement cannot arise, because the name is written once. If that single name were wrong, canonicalCommandName() would return "", the row would be skipped, and the three aliases would add nothing to the hash.

Skipping a row silently has a cost: a typo in the table now makes a short name stop working instead of producing a strange name. I accept that, because the header already defines "" as the answer for text that names no command, and callers have to deal with that answer anyway. An assertion would be louder, but it would turn a bad table row into a crash of a debug build the first time anyone types a command in anything but its full spelling.

The precedence between the two sources stays as it is. The short names are in the hash before the vocabulary's names are gathered, and the comment in lookup() that the vocabulary's own names win over aliases still holds. Joining rows does not disturb anything among the short names either, since each of them appears in exactly one of the joined rows, so it makes no difference which is inserted first. The extra checks run while the static table is built, on the first call only.

One comment becomes false and another incomplete, and both have to change. The one on Alias says that the name is returned without a check, and the new text describes the check and the separator instead. The comment at the top of the file describes how the hash is filled, so it should also say that an alias counts only when the list has its command. The line above kAliases gains the rule of one row per command, so that the next person to add a short name extends an existing row.

A test should pin down the joined rows first, because a dropped or mistyped short name is the likeliest slip in this work. "PL" and "PLINE" should both give "Vx_Pline", "H", "BH" and "HATCH" should give "Vx_Hatch", and "DLI" and "DIMLINEAR" should give "_DrawRotatedDimension". It is also worth checking that each such result occurs in engineCommandNames(). The skipped row is harder to reach from outside, since the table sits in an unnamed namespace, so a test that lists the expected short names is what would catch a row that has gone stale.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a command name in two passes: first a match on the full spelling, then a
  * hash lookup on a key stripped of prefixes and case. The hash is filled once from the alias table
- * and the command list, with the list's names replacing aliases under the same key. Keys from the
- * list and keys from typed text go through the same folding, so a change to it affects both sides
- * together.
+ * and the command list, with the list's names replacing aliases under the same key. An alias counts
+ * only if the list has its command. Keys from the list and keys from typed text go through the same
+ * folding, so a change to it affects both sides together.
  */
 #include "commandresolver.h"
 
@@ -13,88 +13,64 @@
 
 namespace {
 
-// The name must be spelled exactly as in engineCommandNames(): it is returned as it stands, with
-// no check against the list.
+// One command and its short names, which are separated by single spaces. The name is looked up in
+// the engine's vocabulary when the table is loaded: the vocabulary's spelling is what a short name
+// resolves to, and a row whose command the engine lacks has no effect.
 struct Alias {
-    const char *alias;
+    const char *aliases;
     const char *name;
 };
 
-// The short names of a desktop drafting program, for the commands this engine has.
+// The short names of a desktop drafting program, for the commands this engine has. Each command has
+// one row, so a further short name for it belongs in that row.
 const Alias kAliases[] = {
     {"L", "Vx_Line"},
-    {"PL", "Vx_Pline"},
-    {"PLINE", "Vx_Pline"},
-    {"REC", "Vx_Rectang"},
-    {"RECTANG", "Vx_Rectang"},
-    {"RECTANGLE", "Vx_Rectang"},
+    {"PL PLINE", "Vx_Pline"},
+    {"REC RECTANG RECTANGLE", "Vx_Rectang"},
     {"POL", "Vx_Polygon"},
     {"C", "Vx_Circle"},
     {"A", "Vx_Arc"},
-    {"EL", "_DrawEllipse"},
-    {"ELLIPSE", "_DrawEllipse"},
-    {"PO", "_DrawPoint"},
-    {"POINT", "_DrawPoint"},
-    {"DT", "_DrawText"},
-    {"TEXT", "_DrawText"},
-    {"T", "VxPE_DrawMText"},
-    {"MT", "VxPE_DrawMText"},
-    {"MTEXT", "VxPE_DrawMText"},
-    {"E", "_Erase"},
-    {"ERASE", "_Erase"},
-    {"M", "_Move"},
-    {"MOVE", "_Move"},
-    {"CO", "_Copy"},
-    {"CP", "_Copy"},
-    {"RO", "_Rotation"},
-    {"ROTATE", "_Rotation"},
+    {"EL ELLIPSE", "_DrawEllipse"},
+    {"PO POINT", "_DrawPoint"},
+    {"DT TEXT", "_DrawText"},
+    {"T MT MTEXT", "VxPE_DrawMText"},
+    {"E ERASE", "_Erase"},
+    {"M MOVE", "_Move"},
+    {"CO CP", "_Copy"},
+    {"RO ROTATE", "_Rotation"},
     {"SC", "_Scale"},
     {"MI", "_Mirror"},
     {"O", "Vx_Offset"},
     {"X", "Vx_Explode"},
     {"B", "Vx_Block"},
     {"I", "Vx_Insert"},
-    {"IAT", "_InsertImage"},
-    {"IMAGEATTACH", "_InsertImage"},
+    {"IAT IMAGEATTACH", "_InsertImage"},
     {"PRINT", "Plot"},
     {"UNDO", "U"},
-    {"REGEN", "Re"},
-    {"RE", "Re"},
+    {"REGEN RE", "Re"},
     {"PAN", "P"},
-    {"LA", "VxLayerManager"},
-    {"LAYER", "VxLayerManager"},
-    {"Z", "WindowZoom"},
-    {"ZOOM", "WindowZoom"},
+    {"LA LAYER", "VxLayerManager"},
+    {"Z ZOOM", "WindowZoom"},
     {"TR", "Vx_Trim"},
     {"EX", "Vx_Extend"},
     {"F", "Vx_Fillet"},
     {"CHA", "Vx_Chamfer"},
-    {"H", "Vx_Hatch"},
-    {"BH", "Vx_Hatch"},
-    {"HATCH", "Vx_Hatch"},
-    {"DLI", "_DrawRotatedDimension"},
-    {"DIMLINEAR", "_DrawRotatedDimension"},
-    {"DAL", "_DrawAlignedDimension"},
-    {"DIMALIGNED", "_DrawAlignedDimension"},
-    {"DAN", "_Draw2LineAngularDimension"},
-    {"DIMANGULAR", "_Draw2LineAngularDimension"},
-    {"DRA", "_DrawRadialDimension"},
-    {"DIMRADIUS", "_DrawRadialDimension"},
-    {"DDI", "_DrawDiametricDimension"},
-    {"DIMDIAMETER", "_DrawDiametricDimension"},
+    {"H BH HATCH", "Vx_Hatch"},
+    {"DLI DIMLINEAR", "_DrawRotatedDimension"},
+    {"DAL DIMALIGNED", "_DrawAlignedDimension"},
+    {"DAN DIMANGULAR", "_Draw2LineAngularDimension"},
+    {"DRA DIMRADIUS", "_DrawRadialDimension"},
+    {"DDI DIMDIAMETER", "_DrawDiametricDimension"},
     {"ST", "Vx_Style"},
-    {"D", "Vx_Dimstyle"},
-    {"DST", "Vx_Dimstyle"},
+    {"D DST", "Vx_Dimstyle"},
     {"BR", "Vx_Break"},
     {"J", "Vx_Join"},
     {"AR", "Vx_Array"},
     {"MA", "Vx_FeatureMatch"},
-    {"SPL", "_DrawSpline"},
-    {"SPLINE", "_DrawSpline"},
+    {"SPL SPLINE", "_DrawSpline"},
     {"DIV", "divide"},
     {"ME", "measure"},
-    {"DI", "_VxMeasurementDistance"},
-    {"DIST", "_VxMeasurementDistance"},
+    {"DI DIST", "_VxMeasurementDistance"},
     {"DDPTYPE", "Vx_ddptype"},
     {"QSELECT", "Vx_QuickSelect"},
     {"REVCLOUD", "_Revcloud"},
@@ -114,12 +90,25 @@
     return name.toCaseFolded();
 }
 
+// The folded short names, each with the vocabulary's spelling of its command.
+QHash<QString, QString> aliasKeys() {
+    QHash<QString, QString> out;
+    for (const Alias &row : kAliases) {
+        const QString name = canonicalCommandName(QString::fromLatin1(row.name));
+        // Without its command a short name is unknown text, not a name the engine would refuse.
+        if (name.isEmpty())
+            continue;
+        const QStringList aliases = QString::fromLatin1(row.aliases).split(QLatin1Char(' '));
+        for (const QString &alias : aliases)
+            out.insert(alias.toCaseFolded(), name);
+    }
+    return out;
+}
+
 const QHash<QString, QString> &lookup() {
     // The lambda runs on the first call only; later calls share the finished table.
     static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> out;
-        for (const Alias &alias : kAliases)
-            out.insert(QString::fromLatin1(alias.alias).toCaseFolded(), QString::fromLatin1(alias.name));
+        QHash<QString, QString> out = aliasKeys();
         // The vocabulary's own names win over aliases; the first of two names with one bare form wins.
         QHash<QString, QString> names;
         // Names are gathered in a hash of their own so that contains() sees only other names.
